In the ribbon benchmark, the timed direct application of the fill pattern also pays for its target list being reallocated again and again as it fills. That step is the reference for the ribbon's figure, so it should not include this avoidable work. The pattern applied must stay the same.

The lambda timed into applyDirect starts with an empty targets vector and calls push_back once for each entry of direct.elements. The vector has no capacity at the start, so it reallocates repeatedly on the way and copies the entries it already holds each time. All of this happens between the start and the end of the measurement, together with DoAndRecord and settle, although the final length is known before the first push_back.

I reserve direct.elements.size() entries before filling the list. I put the collection into a small helper, FillPatternTargets, beside the other helper that walks the elements, so that the timed lambda reads as two steps: collect the targets, then make the change. Collecting them before the clock starts would be faster still, but it would take real work out of the reference. The ribbon's command probably has to collect its own targets as well, so the collection should stay timed. The list is still a named local, because the UndoRedoSetProperty constructor takes it by non-const reference and clears it.

Take a list of 10000 elements and a standard library that doubles the capacity. Under the present lines the capacity goes 1, 2, 4 and so on up to 16384, which is 15 allocations and 16383 entries copied along the way. With the reservation there is one allocation and no entry is copied during the fill. For a list of one element both forms allocate once, so nothing is lost on small inputs. The entries, their order and the descriptor cast are the same in both forms, so the action receives identical targets.

The gain is probably small beside the repaint in settle, but it lowers the reference, and so the ratio of the ribbon's time to it can only get slightly stricter. UndoRedoSetProperty still grows its own internal list of targets, which belongs to the action and not to this benchmark. The existing check that every rectangle has FillPattern::SmallCheckerboard after the step is what pins the result down; a timing assertion on the allocation alone would be too noisy to be useful.

@@ -115,6 +115,17 @@
                        [&](Element* e) { return static_cast<Rectangle*>(e)->GetFillPattern() == pattern; });
 }
 
+// What the direct path sets the pattern on. Collected within its timed step, as a command has to collect its
+// targets too; the list gets its full size first, so that the reference does not pay for growing it.
+std::vector<SetPropertyTarget<FillPatternPD>> FillPatternTargets(const std::vector<Element*>& elements)
+{
+    std::vector<SetPropertyTarget<FillPatternPD>> targets;
+    targets.reserve(elements.size());
+    for (Element* e : elements)
+        targets.push_back({e, static_cast<FillPatternPD*>(e->GetFillPatternPD())});
+    return targets;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,9 +167,7 @@
             settle();
         }));
         applyDirect.push_back(Bench::MedianMilliseconds(1, [&] {
-            std::vector<SetPropertyTarget<FillPatternPD>> targets;
-            for (Element* e : direct.elements)
-                targets.push_back({e, static_cast<FillPatternPD*>(e->GetFillPatternPD())});
+            std::vector<SetPropertyTarget<FillPatternPD>> targets = FillPatternTargets(direct.elements);
             direct.history->DoAndRecord(std::make_unique<UndoRedoSetProperty<FillPatternPD>>(
                 u"Change fill style", targets, FillPattern::SmallCheckerboard));
             settle();
